The embedded line is only ever read and run here with its track plan built and kept. The compiler also accepts a run that builds no plan, and a compile that only counts the plan's points, but neither is tried on this line. A slip that let the plan setting leak into the cells or the table would go unnoticed. Please cover both settings on the embedded texts. The cells, the table and the gradient and board values must match those of a kept plan, and a run without a plan must write no plan file.

The fixture's SetUp sets crea_tracciato to 1 before it calls leggi_linea, and the test of the whole run passes 1 as the second argument of memorizza_percorso. So both places use the embedded line in one way only: the curve rows build a plan, and the plan keeps its points.

The compiler has two more ways. modello.h says that tracciato has no points when the run builds no plan, and memorizza_percorso is documented to write the plan only when j is nonzero. Besides that, piano_tracciato has conserva_byte, which makes a plan only count its points, and opzioni_compilazione offers the same choice as conserva_tracciato. The check command probably relies on the counting form, because the header gives it as the example.

The property that matters is independence. The plan is one output, while the cell strip and the table are two others, and the plan setting should not change either of them. If curve rows were skipped wrongly with no plan, the reader could lose its place and misread the rows that follow. The cells would then be wrong in a mode that the fixture never enters.

I want one name for the three possibilities, so that the tests do not pass around pairs of flags. A small enum with the values nessuno, contato and conservato does that. Only nessuno needs crea_tracciato 0. A counted plan still needs 1, because the curve rows must go through the plan's limits. That mapping is used by both the line read and the whole compile, so it gets its own one-line function.

The body of SetUp becomes a free function that takes the use of the plan, a model and the working values. It still names rows 85 and 86 before the read, still requires prosegui, and still checks that the source no longer exists afterwards. SetUp calls it with conservato, so m_ is what it is today. The call to conserva_byte(true) on a new model only restates the default and empties a plan that is already empty.

I consider turning the whole fixture into a parameterized one, so that each existing test runs three times. That would repeat the selected cells and rows that those tests pin, but of the other cells it would check only the montagna type and the counts or places of a few event kinds. Reading the line again and comparing it with m_ is stronger, because m_ is already pinned by the existing tests and the comparison covers every cell and every table row. It also leaves the existing test names alone.

The comparison goes cell by cell and row by row instead of comparing the two containers at once. A failed comparison of 1281 cells would print a dump that nobody can read, whereas a message with the cell number shows where the strips part. I compare the sizes first with an ASSERT, since indexing a shorter strip would throw. cella and voce both have a defaulted equality operator, so no member is left out.

Some working values go on to the train half: voce_cartello, indice_pendenza and pendenza_prec. I compare these too, because a difference there would only show later. I leave indice_tracciato out of the comparison, because it describes the plan itself, and the headers do not promise its value when there is no plan or when the plan only counts. The montagna lists belong to the line reader, so they are compared as well.

The plan needs its own expectations in each mode. With crea_tracciato 0, the plan must be empty, and so must each half. With a counted plan, punti must be 64001, which is lunghezza_estesa 64000 plus one, while conserva is false. Asking that plan for its bytes or for an element must throw std::logic_error, as the header states. Point 600 lies well inside the range, so a throw there is not about a point past the end.

PlanPoints gains the matching statement for the kept plan: 64001 points, kept and complete. The three cases can then be read against each other. Point 600, for example, gives x 0 and y 600 in the kept plan. In the counted plan the same request throws, and without a plan there is no point 600 at all.

The line half is not the whole compile. After it come the train text, the completion walk and the stamps, and compila_percorso runs them all in memory. I compile once with each use of the plan and compare the results of byte_tabella and byte_celle, because those are the bytes that the simulator loads. Each compile must also report da_scrivere, so that two failed compiles cannot pass as equal.

The files on disk need one more check, because the decision to write the plan is made there. With j equal to 1, the folder must hold the cell file, the table file and the plan file of 1279964 bytes. With j equal to 0, it must hold the first two only. Today the test looks at the sizes of two files, so an unwanted extra file would pass. prova::elenco returns sorted names, and the names with 4816 sort before the one with linea.

The two run tests share their setup through a helper that takes j and the folder. It keeps the requirement that the run leaves a cell strip and the check that the line source is gone. It also checks the train source, which compila_percorso is documented to delete once it is read. I do not test what happens to an older plan file in the folder when j is 0, because the headers do not settle it.

The file needs two more includes: stdexcept for std::logic_error and output/compilazione.h for the compile options. app/esecuzione.h already brings in the second one, but the test now uses its types directly. No expectation that exists today is loosened. The cost is a few extra compiles of a short line, and only the tests with a kept plan hold its bytes in memory.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/esecuzione.h"
 #include "base/scrittore_testo.h"
 #include "compiler/lettori.h"
+#include "output/compilazione.h"
 #include "output/file_compilati.h"
 #include "scenario/identita.h"
 #include "scenario/sorgenti.h"
@@ -28,6 +30,12 @@
   m.treno = kTreno;
   return m;
 }
+
+// What a compile does with the plan: it builds none, only counts its points, or keeps them.
+enum class uso_piano { nessuno, contato, conservato };
+
+// The crea_tracciato each use needs: the curve rows build a counted plan too.
+int32_t crea_per(uso_piano uso) { return uso == uso_piano::nessuno ? 0 : 1; }
 
 // Splits at every occurrence of the separator and keeps empty pieces, so the result always holds
 // at least one piece: dividi("a,,b", ",") gives {"a", "", "b"}, and "abc" gives {"abc"}.
@@ -262,20 +270,24 @@
   EXPECT_EQ(linee(149, 149).front(), "cartello_indicatore,  39300,   (P.L.A.    )(KM. 27.730)");
 }
 
+// Reads the embedded line into `m`, made anew, with the plan treated as `uso` says. Rows 85 and 86
+// are named before the read, and the read must end in prosegui.
+void leggi_linea_ulmo(uso_piano uso, modello& m, valori_lettura& valori) {
+  m = modello_ulmo();
+  m.crea_tracciato = crea_per(uso);
+  m.tracciato.conserva_byte(uso != uso_piano::contato);
+  m.riga(85).nome = m.percorso;
+  m.riga(86).nome = m.treno;
+  sorgente_in_memoria linea(testo_da_righe(righe_dati_linea()));
+  ASSERT_EQ(leggi_linea(m, linea, valori), esito_linea::prosegui);
+  EXPECT_FALSE(linea.esiste());
+}
+
 // The embedded line read back by the line half.
 class LineaUlmo : public ::testing::Test {
  protected:
-  // crea_tracciato = 1 makes the read build the plan that PlanPoints checks. Rows 85 and 86 are
-  // named before the read, and the read must end in prosegui.
-  void SetUp() override {
-    m_ = modello_ulmo();
-    m_.crea_tracciato = 1;
-    m_.riga(85).nome = m_.percorso;
-    m_.riga(86).nome = m_.treno;
-    sorgente_in_memoria linea(testo_da_righe(righe_dati_linea()));
-    ASSERT_EQ(leggi_linea(m_, linea, valori_), esito_linea::prosegui);
-    EXPECT_FALSE(linea.esiste());
-  }
+  // The plan is kept, for PlanPoints and PlanFileBytes to check.
+  void SetUp() override { leggi_linea_ulmo(uso_piano::conservato, m_, valori_); }
 
   // Shorthands for a cell and for one metre's plan x and y. The .at calls throw when the point is
   // out of range.
@@ -398,6 +410,32 @@
   EXPECT_EQ(valori_.pendenza_prec, 7);
 }
 
+// The line read without a plan, or with one that only counts, must give every cell, every table
+// row and every value the train half goes on with as the read that keeps the plan gives them.
+TEST_F(LineaUlmo, CellsAndTableDoNotDependOnThePlan) {
+  for (uso_piano uso : {uso_piano::nessuno, uso_piano::contato}) {
+    SCOPED_TRACE(uso == uso_piano::nessuno ? "no plan" : "counted plan");
+    modello altro;
+    valori_lettura valori;
+    ASSERT_NO_FATAL_FAILURE(leggi_linea_ulmo(uso, altro, valori));
+    EXPECT_EQ(altro.codice_errore, 0);
+    EXPECT_EQ(altro.lunghezza_estesa, m_.lunghezza_estesa);
+    ASSERT_EQ(altro.celle.size(), m_.celle.size());
+    for (int32_t n = 0; n <= m_.ultima_cella; ++n) {
+      EXPECT_TRUE(altro.cella_a(n) == c(n)) << "cell " << n;
+    }
+    for (int n = 0; n < kRigheTabella; ++n) {
+      EXPECT_TRUE(altro.riga(n) == m_.riga(n)) << "row " << n;
+    }
+    EXPECT_EQ(altro.n_montagne, m_.n_montagne);
+    EXPECT_EQ(altro.montagne_inizio, m_.montagne_inizio);
+    EXPECT_EQ(altro.montagne_fine, m_.montagne_fine);
+    EXPECT_EQ(valori.indice_pendenza, valori_.indice_pendenza);
+    EXPECT_EQ(valori.pendenza_prec, valori_.pendenza_prec);
+    EXPECT_EQ(valori.voce_cartello, valori_.voce_cartello);
+  }
+}
+
 // The plan runs straight along y until the first curve at 600 ("curvas4"), then x turns negative.
 // Points 63999 and 64000 stay empty, and indice_tracciato stops at 63999.
 TEST_F(LineaUlmo, PlanPoints) {
@@ -416,6 +454,9 @@
     EXPECT_EQ(m_.tracciato[1][static_cast<std::size_t>(vuoto)].tipo, tipo_elemento::vuoto);
   }
   EXPECT_EQ(valori_.indice_tracciato, 63999);
+  EXPECT_EQ(m_.tracciato.punti(), 64001U);
+  EXPECT_TRUE(m_.tracciato.conserva());
+  EXPECT_TRUE(m_.tracciato.completo());
 }
 
 // The bytes hold two halves of 639 982 bytes each, x first and y from offset 639 982, and the last
@@ -430,19 +471,80 @@
   EXPECT_EQ(std::vector<uint8_t>(byte.end() - 4, byte.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-// The whole run's path, texts in memory, files into a folder.
-TEST(DatiLinea, TheRunWritesAPlanFileOf1279964Bytes) {
-  // Runs the whole path on the embedded texts held in memory. The plan file's size matches
-  // PlanFileBytes, and the line source must report esiste() false afterwards.
-  prova::cartella_temporanea cartella;
+// With crea_tracciato 0 the curve rows leave no plan: neither half has a point.
+TEST(DatiLinea, AReadWithoutAPlanLeavesNoPoints) {
+  modello m;
+  valori_lettura valori;
+  ASSERT_NO_FATAL_FAILURE(leggi_linea_ulmo(uso_piano::nessuno, m, valori));
+  EXPECT_TRUE(m.tracciato.vuoto());
+  EXPECT_TRUE(m.tracciato[0].empty());
+  EXPECT_TRUE(m.tracciato[1].empty());
+}
+
+// A counted plan knows its 64001 points, but has no element and no bytes to give. Point 600 is
+// well inside the plan, so the throw is not about a point past the last.
+TEST(DatiLinea, ACountedPlanGivesNoElementsAndNoBytes) {
+  modello m;
+  valori_lettura valori;
+  ASSERT_NO_FATAL_FAILURE(leggi_linea_ulmo(uso_piano::contato, m, valori));
+  EXPECT_FALSE(m.tracciato.conserva());
+  EXPECT_EQ(m.tracciato.punti(), 64001U);
+  EXPECT_THROW(static_cast<void>(m.tracciato[0].at(600)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(m.tracciato.byte()), std::logic_error);
+}
+
+// The whole compile in memory: the bytes of the table and of the cells are the same whatever
+// becomes of the plan.
+TEST(DatiLinea, CompiledTableAndCellsDoNotDependOnThePlan) {
+  const auto compila = [](uso_piano uso) {
+    modello m;
+    sorgente_in_memoria linea(testo_da_righe(righe_dati_linea()));
+    sorgente_in_memoria treno(testo_da_righe(righe_dati_treno()));
+    opzioni_compilazione opzioni;
+    opzioni.percorso = kPercorso;
+    opzioni.treno = kTreno;
+    opzioni.crea_tracciato = crea_per(uso);
+    opzioni.conserva_tracciato = uso != uso_piano::contato;
+    EXPECT_TRUE(compila_percorso(m, linea, treno, opzioni).da_scrivere());
+    return std::vector<std::vector<uint8_t>>{byte_tabella(m), byte_celle(m)};
+  };
+  const auto attesi = compila(uso_piano::conservato);
+  EXPECT_TRUE(compila(uso_piano::nessuno) == attesi) << "no plan";
+  EXPECT_TRUE(compila(uso_piano::contato) == attesi) << "counted plan";
+}
+
+// The whole run's path, texts in memory, files into a folder; `j` nonzero builds the plan. Both
+// sources must report esiste() false afterwards.
+void percorri_ulmo(int32_t j, const std::filesystem::path& cartella) {
   modello m = modello_ulmo();
   sorgente_in_memoria linea(testo_da_righe(righe_dati_linea()));
   sorgente_in_memoria treno(testo_da_righe(righe_dati_treno()));
   piattaforma_registrata p;
-  ASSERT_TRUE(memorizza_percorso(m, 1, linea, treno, cartella.percorso(), p).ha_celle);
+  ASSERT_TRUE(memorizza_percorso(m, j, linea, treno, cartella, p).ha_celle);
+  EXPECT_FALSE(linea.esiste());
+  EXPECT_FALSE(treno.esiste());
+}
+
+// The plan file's size matches PlanFileBytes.
+TEST(DatiLinea, TheRunWritesAPlanFileOf1279964Bytes) {
+  prova::cartella_temporanea cartella;
+  ASSERT_NO_FATAL_FAILURE(percorri_ulmo(1, cartella.percorso()));
   EXPECT_EQ(std::filesystem::file_size(cartella / "Ulmo_Tarvignano_Rovesco_linea.dat"), 1'279'964U);
   EXPECT_EQ(std::filesystem::file_size(cartella / "Ulmo_Tarvignano_Rovesco_4816.dat"), 19'215U);
-  EXPECT_FALSE(linea.esiste());
+  const std::vector<std::string> attesi = {"Ulmo_Tarvignano_Rovesco_4816.dat",
+                                           "Ulmo_Tarvignano_Rovesco_4816.sim",
+                                           "Ulmo_Tarvignano_Rovesco_linea.dat"};
+  EXPECT_EQ(prova::elenco(cartella.percorso()), attesi);
+}
+
+// With j = 0 the folder gets the cells and the table, and no plan file.
+TEST(DatiLinea, TheRunWithoutAPlanWritesNoPlanFile) {
+  prova::cartella_temporanea cartella;
+  ASSERT_NO_FATAL_FAILURE(percorri_ulmo(0, cartella.percorso()));
+  EXPECT_EQ(std::filesystem::file_size(cartella / "Ulmo_Tarvignano_Rovesco_4816.dat"), 19'215U);
+  const std::vector<std::string> attesi = {"Ulmo_Tarvignano_Rovesco_4816.dat",
+                                           "Ulmo_Tarvignano_Rovesco_4816.sim"};
+  EXPECT_EQ(prova::elenco(cartella.percorso()), attesi);
 }
 
 }  // namespace
